When an operation needs a table and the current work area is empty, the program ends with run-time error 1008 and no explanation of its own. The report does not say which area was empty, what was being attempted, or whether a table had been there before. Please have error 1008 carry a detail line with the area number, the attempted action, the field name where there is one, and the table file that was closed or failed to open there, if any. The file and record of a running conversion must still appear. The error code stays 1008.

Every operation that needs a table goes through Current(), which looks up the slot for CurrentArea and calls RunError(dbeNoTable) when the slot is null. That call passes only the number 1008. Current() takes no argument, so when it fails it cannot tell whether the caller wanted to skip, test for the end or read a field. It does know the area number, but it does not report it.

The run-time layer already has a place for this information. SetRunErrorDetail takes a sentence that the error report shows, and its contract is that a layer knowing more than the code sets it just before raising the error. The work areas are such a layer, because there are 40 slots and this code knows which one is current. So the need is to use an existing channel, not to create a new one.

The first missing fact is the action. I make Current() take a short phrase from each operation, plus an optional field name, and pass both on only when the slot is empty. The phrase has no default value, so an operation added later without one does not compile. Both parameters are std::string_view, and the text is assembled only on the failure path. That matters because operations such as AreaFieldView and AreaEof run for every record of a table walk, and they should not build strings when a table is present.

The second missing fact is why the area is empty. A slot can be null because nothing was ever opened there, because its table was closed, or because a new table failed to open. The null pointer looks the same in all three cases. I therefore keep a small record beside the slots, one per area, holding the file and what became of it. An area that never had a table has no file in its record, and its message says nothing about one.

CloseArea is the right place to note a closed table, because both UseIn and AreaCloseAll close tables through it. The order inside it matters. The table must leave the slot first, as it does today, so that a failing close still leaves the slot empty and the exit handler's loop still makes progress. The note comes next and Close() last, so the reason is recorded even when Close() ends in a run-time error. Closing an area that is already empty leaves the earlier reason alone, which is still the true one.

UseIn needs its own note. After the old table is closed and the name turns out not to be empty, I record the new file as not opened, before the constructor or Open() can raise anything. If either ends in a run-time error, the slot stays empty and the record is already correct. If both return, the table goes into the slot and the record is not consulted while it is there. CloseArea later overwrites it, so there is no success path that has to clear it. The recorded file is the name with ".DBF" added, because the table constructor opens that file.

I considered catching the failure in UseIn and writing the note there. That would mean a handler around code that ends the program by unwinding, only to rethrow what it caught. Writing the pessimistic note in advance gives the same result without touching the control flow. I also considered having each operation test the slot and build its own message, but that would repeat the lookup in seventeen functions and let the wording drift apart.

One interaction would be easy to miss. The run-time layer gives an error a detail naming the file and record of the running conversion, but only when the error has no detail of its own. If I set a detail and ignored that rule, a conversion would lose the file and record it gets today. The new text therefore reads RunErrorContext() and, when a file is set there, puts that file first, followed by the record number if it is above 0. FileErrorDetail builds both file prefixes, so directories are dropped as in other detail lines.

As an example, suppose area 3 is current, its table's FileName is DBF001.DBF, AreaUse("") closes it, and AreaSkip(1) follows with no conversion running. Under the present lines the slot is null and RunError receives 1008 with nothing set beside it. Under the new lines the code is still 1008, and the detail reads: DBF001.DBF: closed, area 3 holds no table: cannot skip records. If opening DBF002 had failed there instead, the line would start with DBF002.DBF: not opened.

As a second example, take area 1 with no table ever opened, the context set to SALES.DBF at record 12, and a call to AreaFieldNumber("TAX"). Today this raises 1008 and leaves the wording to the run-time layer, which knows the file and record but not the area or the field. With the change the detail reads: SALES.DBF: record 12: area 1 holds no table: cannot read numeric field "TAX". When the conversion's own table is the one that was closed, its name appears twice. I accept that, since the two mentions answer different questions.

InitWorkAreas empties the slots and sets area 1 current, so it must also empty the reasons. Otherwise a second initialisation in the same process, which a test program probably does, would blame a file from the run before. Resetting every record there puts an unused area back to the plain wording. Nothing else needs resetting, because the reason is read only together with a null slot.

Callers see no difference while a table is open. The signatures of the Area operations stay the same, each still makes the same call on the table, and the error code for an empty area is still 1008. The one visible change is the detail text that accompanies that error. The error address is taken from the caller of RunError, which is now the helper that builds the text, so its offset may change. It is relative to the executable image, so probably nothing relies on its exact value.

A few smaller cases are settled by the same lines. An empty field name is left out of the message instead of appearing as a pair of empty quotes. AreaSetReadAhead says whether it was asked to switch read-ahead on or off. The operations taking a TAreaField pass Field.Name(), so they name the field just as those called by name do. On a thread running under CaptureRunError, SetRunErrorDetail leaves the program's state alone, so the text is kept with the captured fault.

Tests should pin the code and the text together. I would cover an area that never had a table, one closed with AreaUse(""), one closed by AreaCloseAll, and one where opening a missing file ended in an error that was caught. A further case should set the context to a file and a record and check that both lead the line, and another should check that they are absent without a context. Finally, calling InitWorkAreas after a close and then AreaEof should give the plain wording for area 1.

@@ -16,18 +16,51 @@
 std::array<std::unique_ptr<TWorkAreaTable>, MaxAreas> Areas;
 TExitProc SavedExitProc = nullptr;
 
-// The table of the current area; an empty area ends the program.
-TWorkAreaTable& Current() {
+// Why an area holds no table: the last table file named for it and what became of that
+// file. No file: no table was opened in the area yet. Read only while the slot is empty.
+struct TVacancy {
+    std::string File;
+    std::string_view Fate; // "closed" or "not opened"
+};
+std::array<TVacancy, MaxAreas> Vacancies;
+
+// Ends the program with run-time error 1008. Its detail names the current area, why it is
+// empty, and what could not be done: `Action`, followed by `Field` unless that is empty.
+// An error with a detail of its own gets none from RunErrorContext, so the file and record
+// of a conversion are put in front here.
+[[noreturn]] void NoTable(std::string_view Action, std::string_view Field) {
+    const TVacancy& vacancy = Vacancies[CurrentArea - 1];
+    std::string what = "area " + std::to_string(CurrentArea) + " holds no table: cannot ";
+    what.append(Action);
+    if (!Field.empty()) what.append(" \"").append(Field).append("\"");
+    if (!vacancy.File.empty())
+        what = FileErrorDetail(vacancy.File, std::string(vacancy.Fate) + ", " + what);
+    const TErrorContext& context = RunErrorContext();
+    if (!context.File.empty()) {
+        if (context.Record > 0)
+            what = "record " + std::to_string(context.Record) + ": " + what;
+        what = FileErrorDetail(context.File, what);
+    }
+    SetRunErrorDetail(std::move(what));
+    RunError(dbeNoTable);
+}
+
+// The table of the current area; an empty area ends the program, the error saying that it
+// could not do `Action` (with `Field`, where the operation is on one).
+TWorkAreaTable& Current(std::string_view Action, std::string_view Field = {}) {
     TWorkAreaTable* table = Areas[CurrentArea - 1].get();
-    if (!table) RunError(dbeNoTable);
+    if (!table) NoTable(Action, Field);
     return *table;
 }
 
 // Takes the table out of its slot before closing it, so that the slot is empty and the
-// table released even when closing reports a failure that ends the program.
+// table released even when closing reports a failure that ends the program. The file is
+// noted as the reason of the vacancy before that, too.
 void CloseArea(int Area) {
     std::unique_ptr<TWorkAreaTable> table = std::move(Areas[Area - 1]);
-    if (table) table->Close();
+    if (!table) return;
+    Vacancies[Area - 1] = {table->FileName, "closed"};
+    table->Close();
 }
 
 // A close that fails ends only that table's close: the areas after it are still closed
@@ -43,6 +76,8 @@
 void InitWorkAreas() {
     for (auto& area : Areas)
         area.reset();
+    for (auto& vacancy : Vacancies)
+        vacancy = {};
     CurrentArea = 1;
     AreaErrorHandler = DefaultAreaErrorHandler;
     InstallExitProc(SavedExitProc, CloseAreasAtExit);
@@ -74,6 +109,8 @@
 void UseIn(const std::string& Name, bool ReadOnly) {
     CloseArea(CurrentArea);
     if (Name.empty()) return;
+    // Holds if the constructor or Open ends in an error; unread once the slot is filled.
+    Vacancies[CurrentArea - 1] = {Name + ".DBF", "not opened"};
     auto table = std::make_unique<TWorkAreaTable>(Name, ReadOnly);
     table->Open();
     Areas[CurrentArea - 1] = std::move(table);
@@ -90,47 +127,47 @@
 }
 
 void AreaGoTop() {
-    Current().GoTo(mvFirst);
+    Current("go to the first record").GoTo(mvFirst);
 }
 
 void AreaSkip(std::int32_t Count) {
-    Current().Skip(Count);
+    Current("skip records").Skip(Count);
 }
 
 bool AreaEof() {
-    return Current().Eof;
+    return Current("test for the end of the table").Eof;
 }
 
 std::int32_t AreaRecNo() {
-    return Current().RecNo;
+    return Current("tell the record number").RecNo;
 }
 
 std::string AreaFieldString(std::string_view Name) {
-    return Current().GetString(Name);
+    return Current("read field", Name).GetString(Name);
 }
 
 double AreaFieldNumber(std::string_view Name) {
-    return Current().GetNumber(Name);
+    return Current("read numeric field", Name).GetNumber(Name);
 }
 
 void AreaLoadMemo(std::string_view Name) {
-    Current().LoadMemo(Name);
+    Current("load the memo of field", Name).LoadMemo(Name);
 }
 
 void AreaSetMemoWidth(std::uint16_t Width) {
-    Current().SetMemoWidth(Width);
+    Current("set the memo width").SetMemoWidth(Width);
 }
 
 std::uint16_t AreaMemoLineCount() {
-    return Current().MemoLineCount();
+    return Current("count the memo lines").MemoLineCount();
 }
 
 std::string AreaMemoLine(std::uint16_t N) {
-    return Current().MemoLine(N);
+    return Current("read a memo line").MemoLine(N);
 }
 
 void AreaSetReadAhead(bool On) {
-    TWorkAreaTable& table = Current();
+    TWorkAreaTable& table = Current(On ? "switch read-ahead on" : "switch read-ahead off");
     table.SetReadAhead(On);
     if (table.Memo) table.Memo->SetReadAhead(On);
 }
@@ -144,7 +181,7 @@
 }
 
 std::string_view AreaFieldView(TAreaField& Field) {
-    TWorkAreaTable& table = Current();
+    TWorkAreaTable& table = Current("read field", Field.Name());
     TFieldDesc* f = Field.In(table);
     table.CurField = f;
     if (!f) return {};
@@ -152,7 +189,7 @@
 }
 
 double AreaFieldNumber(TAreaField& Field) {
-    TWorkAreaTable& table = Current();
+    TWorkAreaTable& table = Current("read numeric field", Field.Name());
     TFieldDesc* f = Field.In(table);
     // A missing or other field is reported as by name.
     if (!f || f->FieldType != 'N') return table.GetNumber(Field.Name());
@@ -165,7 +202,7 @@
 // The memo of `Field` in the current record handed to `Take` (a sink or a copy); a field
 // the table lacks is reported by its name.
 template <typename TTaker> void LoadFieldMemo(TAreaField& Field, TTaker& Take) {
-    TWorkAreaTable& table = Current();
+    TWorkAreaTable& table = Current("load the memo of field", Field.Name());
     TFieldDesc* f = Field.In(table);
     if (f == nullptr) {
         table.CurField = nullptr;
@@ -187,16 +224,16 @@
 
 std::int32_t AreaTakeRecords(std::int32_t Max, std::string& Records,
                              std::vector<std::int32_t>& RecNos) {
-    return Current().TakeRecords(Max, Records, RecNos);
+    return Current("take records").TakeRecords(Max, Records, RecNos);
 }
 
 std::string_view AreaRecordView() {
-    TWorkAreaTable& table = Current();
+    TWorkAreaTable& table = Current("view the current record");
     return {reinterpret_cast<const char*>(table.RecBuf.get()), table.RecordLen};
 }
 
 bool AreaFieldSpan(TAreaField& Field, std::size_t& Offset, std::size_t& Length) {
-    TWorkAreaTable& table = Current();
+    TWorkAreaTable& table = Current("locate field", Field.Name());
     const TFieldDesc* f = Field.In(table);
     if (!f) return false;
     Offset = static_cast<std::size_t>(f->Data - table.RecBuf.get());
